When a check in the inline jump tests fails, the output rarely says why. If the writer wrongly refuses or accepts a target, the message does not show which memory facts or reads it was given. If a refused write still alters memory, the comparison prints two long byte lists without saying where they differ. Journal entries give decimal offsets although the tests use hex, and a refused protection change looks like a granted one. Failures should show what the writer looked at and did, and which bytes changed, with hex offsets. No check may become weaker.

The fake memory records only calls that affect the target: `make_writable`, `restore_protection`, `store_pair`, `write` and `flush` each push a string into `journal`. `query` and `read` return their answers and leave no trace. The comment above the struct says that every call is journalled in order, which is not true of those two. They are also the calls on which a decision to refuse probably rests, so the evidence is missing where a failure most needs it.

The accepted test shows the effect. It puts `kSaveRbx` at `kBase + 0x100` and asserts that `write_inline_jump` gives true. If the writer refused, GoogleTest would report only that the expression was false when true was expected. The header allows a refusal because the target is not live code, because it does not start with the expected prologue, or because the protection cannot be changed. The present message does not help to tell these apart.

The refused cases have a different problem. `EXPECT_EQ(code.bytes, before)` compares the whole fake memory, and GoogleTest prints only the first 32 elements of a container. A target at `c.offset` 0x100 is far beyond that prefix. If the writer left EB FE at 0x100, both printed lists would agree in every element shown, although the comparison had failed. The check itself is right, but its message hides the difference it has found.

The journal text is awkward too. The tests write their offsets in hex, while `std::to_string(a - kBase)` and the `%u` in `store_pair` produce decimal. Somebody comparing "write 258 10" with a target at 0x100 has to convert 258 to 0x102 first. In addition, `make_writable` records the same entry whether `protect_ok` is true or false, so the journal alone does not tell whether the change was granted.

I want queries and reads recorded, but not in `journal`. The accepted test fixes that vector exactly, and the refused cases require each of its entries to start with "protect". Putting lookups there would either break those checks or force me to loosen them. It would also tie the accepted test to how many queries the writer makes and how it splits its reads, which should stay free to change. A separate `lookups` vector, used only in failure messages, avoids both problems.

The cost of two vectors is that the relative order of a lookup and a change is lost. I accept that, because the writer probably finishes its checks before it touches the protection, and the order within each list is kept. One combined trace beside `journal` would preserve the interleaving, but it would store every changing call twice. A `history` method that prints the lookups first and the journal second is enough to explain a wrong result.

For a query I record the facts actually returned, not just the address. With `committed` and `executable` true and `guard` false, a query at `kBase + 0x100` gives "query 0x100 committed executable". With `executable` false, it gives "query 0x100 committed non-executable". For a read I record the length and whether the fake refused it, so an unreadable target asked for five bytes gives "read 0x100 5 refused". The conditions that choose the facts and refuse the read stay the same.

Addresses need some care, because the last two refusals use targets 0 and `UINT64_MAX - 4`. Subtracting `kBase` from 0 wraps round to a huge number that means nothing to a reader. The text helper therefore prints an offset only when the address lies inside the fake memory, and otherwise prints the full address with the word "address" before it. A query for target 0 then reads "query address 0x0 uncommitted non-executable", assuming the default `MemoryFacts` has all its flags false, as the refusals suggest.

The same helper serves the journal, so both lists use one notation. Under the present lines, a protection change of 12 bytes at `kBase + 0x100` is recorded as "protect 256 12" even when `protect_ok` is false. Under the new lines, the granted change is "protect 0x100 12" and the refused one is "protect 0x100 12 refused". The suffix comes after the word that the refused cases test with `rfind`, so that check still accepts the entry and still rejects the other kinds.

The hex notation changes the strings expected by the accepted test, so they have to change with it: 256 becomes 0x100 and 258 becomes 0x102. The calls, their order, the lengths, the byte pairs and the protection value 32 remain as they are. This is the same strict check in another notation. I leave lengths in decimal because the comments and the header speak of 12 bytes, and a hex C would be harder to recognise.

For altered memory, I keep the full vector comparison and attach a message that lists only the differing bytes. Suppose a refused target holds 48 89 at 0x100 and the writer wrongly stores EB FE there. The present output shows two equal-looking prefixes, while the new message adds "0x100: 48 -> EB" and "0x101: 89 -> FE". Replacing the comparison with a check that this text is empty would look neater, but it would stop comparing the vector sizes, so I do not do it.

The extra text costs little in passing runs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the byte listing nor `history` is built on success. Recording a lookup is one small string per call. The last two refusals share one `FakeCode`, so the history of the second also contains the lookups of the first. They remain distinguishable where an address is printed, because the two targets are far apart.

No new test case is needed, because the existing expectations already pin down the behaviour. The accepted test fixes the complete journal, including the hex offsets, and so covers the notation for all five changing calls. The refused cases still demand unchanged bytes and no entry beyond a protection attempt. I deliberately leave the contents of `lookups` unchecked, since they exist to explain a failure and should not dictate how the writer inspects its target. The comments on the struct and in `make_writable` need rewording to match.

@@ -17,8 +17,21 @@
 
 constexpr uint64_t kBase = 0x7FFE00010000;
 
-// One page of code at kBase followed by one more page whose kind a test chooses; every call on it
-// is journalled in order.
+// Lists only the bytes that differ, one per line. A failed comparison of the whole memory prints
+// just the first elements of each side, which lie far before any target.
+std::string changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string out = "changed bytes:";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    char b[32];
+    std::snprintf(b, sizeof b, "\n  0x%X: %02X -> %02X", unsigned(i), before[i], after[i]);
+    out += b;
+  }
+  return out;
+}
+
+// One page of code at kBase followed by one more page whose kind a test chooses. Calls that change
+// it are journalled in order; queries and reads are kept apart in lookups, which no test compares.
 struct FakeCode : CodeMemory {
   // The 0xCC fill makes stray writes show up, since neither the prologue nor the test jumps
   // contain that byte.
@@ -28,41 +41,63 @@
   bool protect_ok = true;
   bool readable = true;
   std::vector<std::string> journal;
+  std::vector<std::string> lookups;
+
+  // The offset from kBase in hex, as the tests spell it, or the full address when it lies outside
+  // the two pages.
+  std::string where(uint64_t a) const {
+    const bool inside = a >= kBase && a - kBase < bytes.size();
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(inside ? a - kBase : a));
+    return std::string(inside ? "" : "address ") + b;
+  }
+  // What the writer looked at and what it did, for the message of a failed check.
+  std::string history() const {
+    std::string out = "lookups:";
+    for (const std::string& step : lookups) out += "\n  " + step;
+    out += "\njournal:";
+    for (const std::string& step : journal) out += "\n  " + step;
+    return out;
+  }
 
   MemoryFacts query(uint64_t a) override {
-    if (a < kBase || a >= kBase + bytes.size()) return {};
-    return a - kBase < 0x1000 ? first : second;
+    const bool outside = a < kBase || a >= kBase + bytes.size();
+    const MemoryFacts facts = outside ? MemoryFacts{} : (a - kBase < 0x1000 ? first : second);
+    lookups.push_back("query " + where(a) + (facts.committed ? " committed" : " uncommitted") +
+                      (facts.executable ? " executable" : " non-executable") + (facts.guard ? " guard" : ""));
+    return facts;
   }
   bool read(uint64_t a, std::span<uint8_t> out) override {
     // The whole range has to fit, so a read that starts inside but runs past the second page fails
     // without copying anything.
-    if (!readable || a < kBase || a + out.size() > kBase + bytes.size()) return false;
+    const bool refused = !readable || a < kBase || a + out.size() > kBase + bytes.size();
+    lookups.push_back("read " + where(a) + " " + std::to_string(out.size()) + (refused ? " refused" : ""));
+    if (refused) return false;
     std::memcpy(out.data(), &bytes[a - kBase], out.size());
     return true;
   }
   std::optional<uint32_t> make_writable(uint64_t a, std::size_t n) override {
-    // Journalled before protect_ok is looked at, so a refused change still leaves a "protect"
-    // entry.
-    journal.push_back("protect " + std::to_string(a - kBase) + " " + std::to_string(n));
+    // A refused change leaves a "protect" entry too, marked as refused.
+    journal.push_back("protect " + where(a) + " " + std::to_string(n) + (protect_ok ? "" : " refused"));
     if (!protect_ok) return std::nullopt;
     return 0x20;  // PAGE_EXECUTE_READ
   }
   void restore_protection(uint64_t a, std::size_t n, uint32_t prot) override {
-    journal.push_back("restore " + std::to_string(a - kBase) + " " + std::to_string(n) + " " + std::to_string(prot));
+    journal.push_back("restore " + where(a) + " " + std::to_string(n) + " " + std::to_string(prot));
   }
   void store_pair(uint64_t a, uint8_t x, uint8_t y) override {
     char b[32];
-    std::snprintf(b, sizeof b, "pair %u %02X %02X", unsigned(a - kBase), x, y);
-    journal.push_back(b);
+    std::snprintf(b, sizeof b, " %02X %02X", x, y);
+    journal.push_back("pair " + where(a) + b);
     bytes[a - kBase] = x;
     bytes[a - kBase + 1] = y;
   }
   void write(uint64_t a, std::span<const uint8_t> w) override {
-    journal.push_back("write " + std::to_string(a - kBase) + " " + std::to_string(w.size()));
+    journal.push_back("write " + where(a) + " " + std::to_string(w.size()));
     std::memcpy(&bytes[a - kBase], w.data(), w.size());
   }
   void flush(uint64_t a, std::size_t n) override {
-    journal.push_back("flush " + std::to_string(a - kBase) + " " + std::to_string(n));
+    journal.push_back("flush " + where(a) + " " + std::to_string(n));
   }
   void put(uint64_t at, std::vector<uint8_t> b) {
     // Bytes past the end are dropped: twelve bytes put at 0x1FF8 store only the first eight.
@@ -78,14 +113,14 @@
   const uint64_t target = kBase + 0x100;
   code.put(target, kSaveRbx);
   const uint64_t detour = 0x0000'7FF6'1234'5678;
-  ASSERT_TRUE(write_inline_jump(code, target, detour));
+  ASSERT_TRUE(write_inline_jump(code, target, detour)) << code.history();
   // 48 B8 loads the detour into rax, its eight bytes lowest first (78 56 34 12 F6 7F 00 00), and
   // FF E0 jumps to rax.
   const std::vector<uint8_t> expected = {0x48, 0xB8, 0x78, 0x56, 0x34, 0x12, 0xF6, 0x7F, 0x00, 0x00, 0xFF, 0xE0};
   EXPECT_EQ(std::vector<uint8_t>(code.bytes.begin() + 0x100, code.bytes.begin() + 0x10C), expected);
   // A thread arriving mid-write spins on EB FE until the last two-byte store releases it.
-  EXPECT_EQ(code.journal, (std::vector<std::string>{"protect 256 12", "pair 256 EB FE", "write 258 10",
-                                                    "pair 256 48 B8", "restore 256 12 32", "flush 256 12"}));
+  EXPECT_EQ(code.journal, (std::vector<std::string>{"protect 0x100 12", "pair 0x100 EB FE", "write 0x102 10",
+                                                    "pair 0x100 48 B8", "restore 0x100 12 32", "flush 0x100 12"}));
   EXPECT_EQ(code.bytes[0x10C], 0xCC);  // nothing past the 12 bytes
 }
 
@@ -117,17 +152,17 @@
     code.put(kBase + c.offset, c.start);
     if (c.setup) c.setup(code);
     const std::vector<uint8_t> before = code.bytes;
-    EXPECT_FALSE(write_inline_jump(code, kBase + c.offset, 0x1122334455667788));
-    EXPECT_EQ(code.bytes, before);
+    EXPECT_FALSE(write_inline_jump(code, kBase + c.offset, 0x1122334455667788)) << code.history();
+    EXPECT_EQ(code.bytes, before) << changed_bytes(before, code.bytes);
     // rfind with position 0 matches only at the start of the string, so any "pair", "write",
     // "restore" or "flush" entry fails here.
     for (const std::string& step : code.journal) EXPECT_EQ(step.rfind("protect", 0), 0u) << step;
   }
   FakeCode code;
-  EXPECT_FALSE(write_inline_jump(code, 0, 0x1234));
+  EXPECT_FALSE(write_inline_jump(code, 0, 0x1234)) << code.history();
   // Adding the jump's twelve bytes to this address wraps round to 7, so a plain end-of-range
   // comparison would be misled.
-  EXPECT_FALSE(write_inline_jump(code, UINT64_MAX - 4, 0x1234));
+  EXPECT_FALSE(write_inline_jump(code, UINT64_MAX - 4, 0x1234)) << code.history();
 }
 
 }  // namespace
